When a stack is exported to a study archive, its table is built entirely in memory and then encoded into a second full copy before anything reaches the disk. For a large stack with long texts or HTML, memory use grows with the whole stack, and a full disk is noticed only after the last note. Exporting a stack should hold only about one row of table text at a time. The bytes of Data.csv must stay as they are. A failed or cancelled export must still leave no Data.csv for that stack, and a write failure should be reported, naming the file, once it is detected.

The loop in exportNotes appends each note's line to one QString called text, which starts with the header and ends as the complete table. After the loop, a QStringEncoder turns that string into UTF-16LE bytes, and writeFileAtomically receives them in a single call. Nothing of the table is on disk until every note has been visited.

The cost follows from that shape. QString already stores UTF-16, so the encoded bytes take about as much room as the string, and both exist while the file is written. Take a stack of 10,000 notes whose rows average 2,000 characters. The string holds 20 million code units, about 40 MB, and the encoded form needs another 40 MB. With includeHTML set the rows get longer still, because the HTML column repeats the text with its markup.

Nothing in the format requires this. The only fact about the whole stack that a row depends on is the set of columns, and the first loop over the notes settles that before any row is built. Once facetCount and columns are known, the header and each row can be written independently, so the table can go to disk one line at a time.

I could build a QByteArray row by row and keep the call to writeFileAtomically. That would remove the second copy, but the remaining one would still grow with the stack, and a full disk would still be discovered only at the end. The helper takes finished bytes, so it cannot accept rows, and its declaration belongs to the base class, which I want to leave alone. A small writer local to this source file fits better.

A plain QFile opened as Data.csv would stream, but a cancel in the middle would leave a truncated table under its final name. The folder is temporary, so that would probably do no harm, yet today a false return from noteWritten leaves before Data.csv exists, and I want to keep that property. QSaveFile provides it directly: it writes under a temporary name, renames on commit, and discards the temporary file when it is destroyed without a commit. It is part of QtCore, so it needs one include and no new dependency.

TableFile therefore wraps a QSaveFile and a QStringEncoder, with open, writeRow and finish. The three operations share one failure path, which passes the file name and errorString to writeError, the helper that already produces the file's own write errors. Each returns false with the error set, so exportNotes can chain them in the style the rest of the file uses.

The encoder has to be a member and not a local of writeRow. With the WriteBom flag it emits the byte order mark on its first encode call and remembers that it has done so. A new encoder for each row would put a mark in front of every line, and a reader would see a stray character at the start of each first field. With one encoder per table, only the header is preceded by the mark.

A small example shows that the bytes agree. Two notes with one text facet each hold Cell and a,b, and no media, so the only heading is 1 Text. Today text becomes the lines 1 Text, Cell and "a,b", which are 7, 5 and 6 characters with their line breaks. That is 18 characters, or 36 bytes, plus 2 for the mark: 38 bytes in one write. In the new form the header row yields 16 bytes including the mark, and the next two rows yield 10 and 12, which again makes 38 bytes in the same order.

Errors need more care once writing is spread out. QSaveFile buffers small writes, so a row may be accepted while its bytes are still in memory. The check in writeRow compares the returned count with the size of the encoded row, which catches a failed or short write. Whatever is still buffered is dealt with in finish, which flushes before it commits, so that a failure of that last flush is reported while errorString still describes it. A disk that fills up half-way through a large stack thus ends the export near that row, and not after all the remaining notes have been processed.

That changes two things a caller can notice. A folder in which no file can be created now fails before any media is placed, because the table is opened first. The error for a table that cannot be written is now the one from writeError, with the Cocoa domain and FileWriteUnknownError. The error that writeFileAtomically produces may carry a different code or text, so I still have to check that no caller distinguishes them; probably they only show the description.

Settling the columns moves out of exportNotes into layoutForNotes, which returns a TableLayout with the facet count and the columns. I do this because the function now owns an open file from the header onwards, and everything that decides whether a file should exist belongs before that point. The rules themselves stay the same: plain text brings the Text column, HTML joins it only when includeHTML is set, and the media columns follow in the order Image, Audio, Video. With an empty layout exportNotes returns true before TableFile is constructed, so such a stack still gets no table.

Rows keep their present shape as well. A note without facets produces no fields and hence no line, but noteWritten is still called for it. A note with fewer facets than the header counts still gets a shorter row. A note with a single blank facet under the lone heading 1 Text has one empty field, so its list is not empty and it writes a bare line break, exactly as it does now. I do not want to alter any of this along the way, since readers of the archive depend on the format.

Cancellation keeps its place after each row. Suppose a stack has three notes and noteWritten answers false on the second. Today the function returns with the text discarded. In the new form the header and two rows may already lie in the temporary file, but finish is never reached, and the destructor of QSaveFile removes that file. In both cases no Data.csv exists. The comment that justifies this by the table being only in memory becomes untrue, so it has to be reworded.

A test should compare Data.csv byte for byte for a stack with several notes, including a quoted field and notes of differing facet counts, and should check that the mark FF FE occurs once, at the start. A second test can cancel from the progress block during a stack and expect false with the cancelled error and nothing at the destination. A stack whose facets hold nothing should still leave an empty folder. Memory use is hard to pin down in a unit test, so I would leave that to the structure of the code, where only the current row is ever held as text.

@@ -2,10 +2,10 @@
  * Writes the chosen cases as folders inside a temporary work folder, then zips that folder to the
  * requested path. exportCases lays out the fixed folders and walks down from the root cases;
  * exportSelectedDescendentsOfCase makes one folder per case, calls itself for the selected
- * children of a group and hands the notes of other cases to exportNotes, which writes the table
- * and places the media beside it. A folder or table that cannot be written ends the walk with
- * false and an error, whereas a media file that cannot be placed is only logged. The zip is made
- * last, so it is reached only with a complete tree.
+ * children of a group and hands the notes of other cases to exportNotes, which settles the columns
+ * of the table, then writes it row by row and places the media beside it. A folder or table that
+ * cannot be written ends the walk with false and an error, whereas a media file that cannot be
+ * placed is only logged. The zip is made last, so it is reached only with a complete tree.
  */
 #include "exchange/RZStudyArchiveExporter.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <unistd.h>
 
@@ -43,6 +44,42 @@
     ns::setError(error, writeError(path, QStringLiteral("the folder cannot be made")));
     return false;
 }
+
+// A table on its way to the disk. Each row is written as soon as it is complete, so only one row
+// of a large stack is held as text. The rows gather in a file of a temporary name, which finish()
+// renames to the final one: a table given up before that leaves no file.
+class TableFile
+{
+public:
+    explicit TableFile(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    bool open(ns::Error *error) { return m_file.open(QIODevice::WriteOnly) || failed(error); }
+
+    bool writeRow(const QStringList &fields, ns::Error *error)
+    {
+        const QString line = fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        const QByteArray bytes = m_encoder.encode(line);
+        return m_file.write(bytes) == bytes.size() || failed(error);
+    }
+
+    // The last rows may still be in the file's buffer, so a full disk can show as late as here.
+    bool finish(ns::Error *error) { return (m_file.flush() && m_file.commit()) || failed(error); }
+
+private:
+    bool failed(ns::Error *error) const
+    {
+        ns::setError(error, writeError(m_file.fileName(), m_file.errorString()));
+        return false;
+    }
+
+    QSaveFile m_file;
+    // The byte order mark at the start lets a reader recognize the text as little-endian UTF-16.
+    // One encoder serves the whole table, as each new one would write the mark again.
+    QStringEncoder m_encoder { QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom };
+};
 
 enum class Column { Text, HTML, Image, Audio, Video };
 
@@ -63,6 +100,58 @@
         return QStringLiteral("Video");
     }
     return {};
+}
+
+// What the rows of one table share: how many facets the header counts, and the columns that each
+// of these facets has.
+struct TableLayout {
+    qsizetype facetCount = 0;
+    QList<Column> columns;
+
+    bool isEmpty() const { return facetCount == 0 || columns.isEmpty(); }
+
+    // Two facets with the kinds Text and Image give "1 Text,1 Image,2 Text,2 Image".
+    QStringList header() const
+    {
+        QStringList fields;
+        for (qsizetype n = 1; n <= facetCount; ++n) {
+            for (const Column column : columns)
+                fields.append(QStringLiteral("%1 %2").arg(n).arg(columnWord(column)));
+        }
+        return fields;
+    }
+};
+
+TableLayout layoutForNotes(const QList<RZNote *> &notes, bool includeHTML)
+{
+    // Only plain text counts for hasText, so HTML alone brings no column.
+    TableLayout layout;
+    bool hasText = false;
+    bool hasImage = false;
+    bool hasAudio = false;
+    bool hasVideo = false;
+    for (const RZNote *note : notes) {
+        const QList<RZNoteFacet *> facets = note->noteFacets();
+        layout.facetCount = std::max(layout.facetCount, facets.size());
+        for (const RZNoteFacet *facet : facets) {
+            hasText = hasText || !facet->plainString().isEmpty();
+            hasImage = hasImage || facet->hasImage();
+            hasAudio = hasAudio || facet->hasAudio();
+            hasVideo = hasVideo || facet->hasVideo();
+        }
+    }
+    if (hasText) {
+        layout.columns.append(Column::Text);
+        if (includeHTML)
+            layout.columns.append(Column::HTML);
+    }
+    if (hasImage)
+        layout.columns.append(Column::Image);
+    if (hasAudio)
+        layout.columns.append(Column::Audio);
+    if (hasVideo)
+        layout.columns.append(Column::Video);
+    return layout;
 }
 
 QString quoted(const QString &text)
@@ -213,62 +302,30 @@
 bool RZStudyArchiveExporter::exportNotes(const QList<RZNote *> &notes, const QString &directory, ns::Error *error)
 {
     // The columns are settled over the whole stack before any row is written, since all rows share
-    // one header. Only plain text counts for hasText, so HTML alone brings no column.
-    qsizetype facetCount = 0;
-    bool hasText = false;
-    bool hasImage = false;
-    bool hasAudio = false;
-    bool hasVideo = false;
-    for (const RZNote *note : notes) {
-        const QList<RZNoteFacet *> facets = note->noteFacets();
-        facetCount = std::max(facetCount, facets.size());
-        for (const RZNoteFacet *facet : facets) {
-            hasText = hasText || !facet->plainString().isEmpty();
-            hasImage = hasImage || facet->hasImage();
-            hasAudio = hasAudio || facet->hasAudio();
-            hasVideo = hasVideo || facet->hasVideo();
-        }
-    }
-    QList<Column> columns;
-    if (hasText) {
-        columns.append(Column::Text);
-        if (m_includeHTML)
-            columns.append(Column::HTML);
-    }
-    if (hasImage)
-        columns.append(Column::Image);
-    if (hasAudio)
-        columns.append(Column::Audio);
-    if (hasVideo)
-        columns.append(Column::Video);
+    // one header.
+    const TableLayout layout = layoutForNotes(notes, m_includeHTML);
     // Nothing to write: a header without columns would only read back as a broken file.
-    if (facetCount == 0 || columns.isEmpty())
+    if (layout.isEmpty())
         return true;
 
-    // Two facets with the kinds Text and Image give "1 Text,1 Image,2 Text,2 Image".
-    QStringList header;
-    for (qsizetype n = 1; n <= facetCount; ++n) {
-        for (const Column column : std::as_const(columns))
-            header.append(QStringLiteral("%1 %2").arg(n).arg(columnWord(column)));
-    }
-    QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+    TableFile table(QDir(directory).filePath(QStringLiteral("Data.csv")));
+    if (!table.open(error) || !table.writeRow(layout.header(), error))
+        return false;
 
     for (const RZNote *note : notes) {
         QStringList fields;
         // Facets and columns run in the header's order, so a field's position alone ties it to its
-        // heading. Under the four headings above, a note with one facet writes two fields.
+        // heading. A note with fewer facets than the header counts writes a shorter row.
         for (RZNoteFacet *facet : note->noteFacets()) {
-            for (const Column column : std::as_const(columns))
+            for (const Column column : layout.columns)
                 fields.append(fieldForColumn(facet, column, directory));
         }
-        if (!fields.isEmpty())
-            text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        if (!fields.isEmpty() && !table.writeRow(fields, error))
+            return false;
         // Called for a note without facets too, though it adds no line. A false result leaves
-        // before Data.csv is written, as the table is still only in memory.
+        // before the table is finished, so the rows written so far never become a Data.csv.
         if (!noteWritten(error))
             return false;
     }
-    // The byte order mark at the start lets a reader recognize the text as little-endian UTF-16.
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    return writeFileAtomically(QDir(directory).filePath(QStringLiteral("Data.csv")), encoder.encode(text), error);
-}
+    return table.finish(error);
+}
